Kanji block numbers written without block words are lost from the customer barcode. In an address such as 三－五－二〇一, each numeral before a full-width dash is thrown away, and 〇 is not understood as a digit, so 二〇一号 keeps just its last digit. Such addresses should give the same numbers as their Arabic spelling: 〇 and 零 should count as zero inside a kanji numeral, and a full-width dash or full-width space should end a number as its half-width counterpart does. A 〇 with no numeral before it, as in 〇〇ビル, should stay ordinary text. Otherwise mail gets a barcode with missing address numbers.

The conversion of kanji numerals happens in `m_subKansujiToSingle`. It collects numerals in `pending` and lets the next character decide their fate. According to its own comment, a single-byte character, a block word or the end of the text writes them as a number, while any other double-byte character discards them. That rule suits a name such as 六条, where the 六 is not a block number, but it also catches characters that clearly do end a number.

The full-width hyphen is the plainest case. It is neither a single-byte character nor an entry in the block word tables, so it reaches the `else` branch, where `pending.clear()` drops the numeral and the hyphen is copied to the output. The half-width hyphen in the same place writes the number. The full-width space has the same problem, and it often stands between the last block number and a building name.

The second gap is zero. `numeralSymbol` covers the digits 1 to 9 and the markers 10, 100 and 1000, so 〇 and 零 count as ordinary double-byte characters. A 〇 in the middle of a number therefore discards the digits already collected before it. Positional notation such as 二〇一 is a normal way to write a room number, and the result is worse than a missing number because it can be a wrong one.

Two inputs show the effect. For 二〇一号 the present function puts 二 into `pending`, clears it at 〇, copies 〇, and then writes 一 at 号, so it returns "〇1-". With the new rules the three symbols 2, 0 and 1 stay together and the result is "201-". For 三－五－二〇一　郵便ビル, the present function returns "－－〇　郵便ビル" with no number at all. The new result is "3－5－201　郵便ビル".

For the separators I add a small table next to the block words, with a helper that tests a code against it. I could put the dashes into `kBlockWords1` instead, because a block word already flushes. But a block word is replaced by '-', and the long vowel mark also occurs in ordinary words such as センター, so the function would start rewriting text that holds no numeral. Flushing and then copying the character as before changes the output only where a numeral is waiting. A later step probably turns the remaining double-byte characters into hyphens, so nothing is gained by doing it here.

The table holds the full-width hyphen, the dash ―, the short hyphen ‐, the long vowel mark ー and the full-width space. The long vowel mark is there because it is easily typed in place of a dash, and in many typefaces the two look nearly alike. With an empty `pending` the flush writes nothing, so this entry has no effect inside a katakana word. The cost is that a name ending in a kanji numeral before a full-width space now yields a number. The half-width space already behaves that way, so both widths now agree.

Zero needs one restriction. 〇〇 is commonly used as a placeholder or as part of a name, and accepting every 〇 as a digit would produce numbers from a 〇〇 that stands before a space. I therefore accept a zero only when `pending` already holds something. A 〇 that comes first falls through to the code for ordinary characters and is copied, exactly as it is today. As a result 〇三号 still gives "〇3-", which I find acceptable because block numbers rarely begin with zero.

`numeralValue` needs no new arithmetic. A run without markers is written digit by digit, and '0' + 0 is the right character. In a run with markers, a zero satisfies `*it < 10`, adds nothing to `total` and moves `place` on by a factor of ten. For 百〇三 the loop adds 3, passes the zero, and then meets 百, which sets the place to 100 and counts once as a bare marker, giving 103. I only add comments there, so that a reader does not have to work out again that zero is safe.

The comments that describe the old rules have to change too. The one above `numeralSymbol` speaks of digits 1 to 9, and the one above `m_subKansujiToSingle` lists what ends a numeral and says that any other double-byte character discards it. `csBarcode` keeps its signature and its result codes, and the address text it returns changes along with the bars for the affected addresses.

Tests should pin down 二〇一号 as "201-", 百〇三号 as "103-" and 三－五 as "3－5", as well as a numeral before each of the other separators. They should also check that 〇〇ビル comes back unchanged and that 六条五地割 still gives "条5-", which the existing test already expects. One complete address through `csBarcode` is worth adding as well, to confirm that the separators kept here end up as single hyphens.

@@ -19,12 +19,20 @@
 constexpr std::uint16_t kFullAmpersand = 0x8195, kFullSlash = 0x815E;   // ＆ ／
 constexpr std::uint16_t kFullMiddleDot = 0x8145, kFullPeriod = 0x8144;  // ・ ．
 constexpr unsigned char kHalfMiddleDot = 0xA5;
-
-// Kanji numeral symbols: digits 1 to 9, or the markers 10, 100, 1000.
+// Zero among kanji numerals, in its everyday and its formal form.
+constexpr std::uint16_t kKanjiZero = 0x815A, kKanjiZeroFormal = 0x97EB; // 〇 零
+// Besides kFullHyphen, these are written between block numbers. The long vowel mark is often typed
+// where a dash is meant.
+constexpr std::uint16_t kFullSpace = 0x8140;                            // the full-width space
+constexpr std::uint16_t kLongVowelMark = 0x815B;                        // ー
+constexpr std::uint16_t kFullDash = 0x815C, kFullShortHyphen = 0x815D;  // ― ‐
+
+// Kanji numeral symbols: digits 0 to 9, or the markers 10, 100, 1000.
 std::optional<int> numeralSymbol(std::uint16_t code) {
     // Results below 10 are digits and the rest are place markers; numeralValue tells the two apart
     // by that limit alone.
     switch (code) {
+    case kKanjiZero: case kKanjiZeroFormal: return 0;
     case 0x88EA: case 0x88EB: return 1;      // 一 壱
     case 0x93F1: case 0x93F3: return 2;      // 二 弐
     case 0x8E4F: case 0x8E51: return 3;      // 三 参
@@ -56,6 +64,22 @@
     0x836D,   // ノ
 };
 
+// Double-byte characters that end a number as their single-byte counterparts do. Unlike a block
+// word they stay in the text.
+constexpr std::uint16_t kNumberSeparators[] = {
+    kFullHyphen,
+    kFullDash,
+    kFullShortHyphen,
+    kLongVowelMark,
+    kFullSpace,
+};
+
+bool isNumberSeparator(std::uint16_t code) {
+    for (std::uint16_t separator : kNumberSeparators)
+        if (code == separator) return true;
+    return false;
+}
+
 // Both helpers test before they compute, so a very long numeral sticks at UINT64_MAX instead of
 // wrapping round to a small number.
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -69,7 +93,7 @@
     bool onlyDigits = true;
     for (int s : symbols) onlyDigits = onlyDigits && s < 10;
     // Without a marker there is no place arithmetic, so 一二三 becomes "123" and a run of any length
-    // keeps all its digits.
+    // keeps all its digits, zeros included: 二〇三 becomes "203".
     if (onlyDigits) {   // the digits themselves, however many
         std::string digits;
         for (int s : symbols) digits += static_cast<char>('0' + s);
@@ -81,6 +105,8 @@
     bool marker = false;
     for (auto it = symbols.rbegin(); it != symbols.rend(); ++it) {
         if (*it < 10) {
+            // A zero adds nothing and only moves the place on; a marker to its left sets the place
+            // anew, so 百〇三 gives 103.
             total = saturatingAdd(total, saturatingMul(static_cast<std::uint64_t>(*it), place));
             place = saturatingMul(place, 10);
             marker = false;
@@ -132,8 +158,10 @@
 }
 
 // Numerals wait in `pending` until the next character settles what they are. A single-byte
-// character, a block word or the end of the text writes them as a number; any other double-byte
-// character discards them. So 二十三番地 becomes "23-".
+// character, a block word, a full-width dash or space, or the end of the text writes them as a
+// number; any other double-byte character discards them. So 二十三番地 becomes "23-".
+// A block word is replaced by a hyphen, while a dash or space is copied as it stands: 三－二〇一
+// becomes "3－201".
 std::string m_subKansujiToSingle(std::string_view address) {
     std::string out;
     std::vector<int> pending;
@@ -150,7 +178,10 @@
             pos += 1;
             continue;
         }
-        if (auto symbol = numeralSymbol(ch.code)) {
+        // A zero counts only after another numeral. Standing first, as in 〇〇ビル, it is part of a
+        // name and is copied like any other double-byte character.
+        auto symbol = numeralSymbol(ch.code);
+        if (symbol && (*symbol != 0 || !pending.empty())) {
             pending.push_back(*symbol);
             pos += 2;
             continue;
@@ -173,7 +204,10 @@
             out += '-';
             pos += wordLength;
         } else {
-            pending.clear();   // a numeral inside a name, such as the 六 of 六条, is not a number
+            if (isNumberSeparator(ch.code))
+                flush();
+            else
+                pending.clear();   // a numeral inside a name, such as the 六 of 六条, is not a number
             out.append(address.substr(pos, 2));
             pos += 2;
         }
